The register edit cases for `regwin set` run as rows of one test. When a valid edit sends no register write, the test stops and the rows after it are never checked. All rows also share one simulator, log and project, and a failure appears under one common test name.

Each register edit should run and be reported under its own name, on a fresh simulator and project, with today's checks kept. Setting the Z flag should be covered as well as N. Failed searches in the regwin, menu and clock output should show both the wanted text and the text searched.

The register edit test holds a local table of eight rows and loops over them. Each row gives the arguments of `regwin set`, the expected exit status, the expected output, and a text that must appear in the simulator's log after the write. The expectations are good. The weakness lies in how the rows are run and in what a failure says.

The first problem is the `ASSERT_NE` on the position of `WriteRegValue`. A fatal assertion returns from the test function, not just from the current iteration of the loop. If the `sp` row sends no write, the function ends there, and the rows for `N`, `CONTROL`, both `R5` values, `Mode` and `R99` never run. Whoever reads that failure learns about one broken edit and gets no hint that six others were skipped.

The assertion itself is right, because the next check searches from `write` and makes no sense when that is `npos`. Turning it into an `EXPECT_NE` with a further branch would let the loop continue, but the rows would still share one simulator, one log and one project. A simple `continue` has the same limit. I want the end of one case to have no effect on another, and the framework already offers that as a value-parameterised test.

Sharing the log has a visible cost in the present code. Every iteration reads the log before the run to learn its size, and then cuts the old part away with `substr(logged)`. That bookkeeping exists only because earlier rows have written to the same file. The fixture creates its temporary folder and its `SimulatorProcess` as members, so a test per case gets a fresh pair without further work. The log then belongs to a single nvdebug run and can be read whole.

Splitting the rows is safe because they do not build on each other. The comment above the test says that each run connects with a halt-reset, so what one run writes into a register is not meant to survive into the next. The `R0` row already runs with a fresh simulator and no project file, and the other rows will now start in the same way. The price is one simulator start per case instead of one for the table, which I accept for nine cases.

I plan a struct `EditCase` at namespace scope and a fixture `NvdebugRegwinEdit` that derives from `NvdebugRegwin` and from `WithParamInterface<EditCase>`. It inherits `Run`, `log` and the rest, so nothing in the base fixture has to be duplicated. Since `regwin set` takes one item and one value in each row, I replace the vector of arguments with two strings, `item` and `value`. The call then reads like the command line it stands for.

Each case also carries a short name that becomes the end of the test's name, such as `CoreRegister` or `Fraction`. I prefer written names to the framework's default indices, because an index changes its meaning as soon as somebody inserts a row. Names derived from the data would not work directly either: `1.5` contains a character that is not allowed in a test name, and `R5` occurs twice. The old test name disappears, so anyone who selects it with a filter has to use the new one.

A parameter also needs a readable printed form. Without one, the framework describes a struct of this sort as a dump of its bytes, which here would include pointer values that help nobody. A small `PrintTo` overload that writes the item and the value keeps the information that `SCOPED_TRACE` supplies today. It needs `<ostream>`, and I include `<string>` too, since the file now uses it in its own declarations at namespace scope.

Among the status bits, the table today sets only `N`, and I want `Z` beside it. The register window test expects xPSR to be `0x01000000` with both N and Z at 0. Setting `N` to 1 gives `0x81000000`, which is that value with bit 31 set. Z is bit 30, so setting it to 1 should give `R16=0x41000000` in the log and the line for Z with a 1 in the printed output. With `N` alone, code that always changed the top bit would pass. The two cases together pin down that each flag goes to its own position and that the T bit is kept.

The second weakness is how the text searches report a failure. `Shows` returns a plain `bool`, so the framework can only say that true was expected and false was found. Each caller therefore streams the details itself, and they do so differently. The register window loop prints the wanted line and the output, the toggle loop prints the path and the output but not the wanted line, and the settings check prints only the output.

The checks on `unknown.err`, `blind.err` and `options` compare the result of `find` with `npos`. When they fail, the framework reports two equal position values, which says nothing about the missing text. If the options lack ` -TC48000000 `, for example, the present failure prints the options, and the reader has to find the wanted text in the quoted expression. For the toggles the wanted text is a variable, so its content does not appear in the report at all.

I replace `Shows` with one free function, `Holds`, that returns an `AssertionResult`. On failure it carries the part that is missing and the whole text that was searched. It takes two strings instead of a `RunResult`, because the same question is asked of standard output, standard error, the project's options and the simulator's log. In the same ` -TC48000000 ` example, the failure then prints that option under `missing:` and the complete options under `in:`. The condition for passing is the same `find` as before, so no check becomes looser.

The menu toggles stay in one test and in their present order. Their comment says that the project keeps a window open for the next session, so the second `Records` toggle closes what the first one opened. Separate tests with fresh projects would break that sequence, which is itself what the test examines. There the early stop on a failed run is also reasonable, since later steps depend on earlier ones. I only keep `path` in the message, because two entries concern the same window.

For the edit cases, the body has to keep all its expectations: the exact status, the exact output, the `nvdebug: ` prefix on errors for refused edits, no `WriteRegValue` for those, and the read after the write for accepted ones. The order matters in that last check. The wanted text has to come after the write, so I search `run.substr(write)`, which starts at the same position as the present `find`. The `ASSERT_NE` before it stays, and it now ends only the case that it belongs to.

@@ -1,6 +1,9 @@
 // nvdebug's register window, menu and clock commands, and its project file, against the
 // simulator, as a user runs them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "environment_override.h"
 #include "nvdebug_run.h"
@@ -10,6 +13,12 @@
 
 namespace nvkit::e2e {
 namespace {
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\n---\nin:\n" << text;
+}
 
 class NvdebugRegwin : public ::testing::Test {
  protected:
@@ -19,9 +28,6 @@
     return RunNvdebug(folder, arguments);
   }
   std::string project() const { return folder.Path() + "/project.ini"; }
-  bool Shows(const RunResult& run, const std::string& text) {
-    return run.out.find(text) != std::string::npos;
-  }
 
   TempFolder folder;
   std::string log = folder.Path() + "/commands.log";
@@ -37,51 +43,64 @@
         "\n    T           1       \n    ISR         0   \nBanked\n  MSP         0x",
         "\nSystem\n  PRIMASK     0       \n  CONTROL     0x00\n",
         "\nInternal\n  Mode        Thread\n  Stack       MSP\n"}) {
-    EXPECT_TRUE(Shows(run, line)) << line << "\n---\n" << run.out;
-  }
-}
+    EXPECT_TRUE(Holds(run.out, line));
+  }
+}
+
+// One `regwin set` and what comes of it.
+struct EditCase {
+  const char* name;  // the end of the test's name
+  std::string item;
+  std::string value;
+  int status;
+  std::string printed;   // the edit's output
+  std::string readBack;  // in the target's reply to the read after the write ("" no write)
+};
+
+// Without this a failure would describe the case as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.item << " " << c.value; }
+
+class NvdebugRegwinEdit : public NvdebugRegwin, public ::testing::WithParamInterface<EditCase> {};
 
 // Each run connects with a halt-reset, so what an edit wrote is checked in the same run: the
 // simulator's log shows the register write and the read after it (with the first register of
-// each reply), and the printed line comes from that read.
-TEST_F(NvdebugRegwin, EditsReachTheTargetAndMalformedOnesWriteNothing) {
-  struct Case {
-    std::vector<std::string> edit;
-    int status;
-    std::string printed;   // the edit's output
-    std::string readBack;  // in the target's reply to the read after the write ("" no write)
-  };
-  const Case cases[] = {
-      {{"R0", "0x1234ABCD"}, 0, "  R0          0x1234ABCD\n", "R0=0x1234ABCD"},
-      {{"sp", "0x20000F00"}, 0, "  R13 (SP)    0x20000F00\n", "ReadRegValue"},
-      {{"N", "1"}, 0, "    N           1       \n", "R16=0x81000000"},
-      {{"CONTROL", "2"}, 0, "  CONTROL     0x02\n", "ReadRegValue"},
-      {{"R5", "12zz"}, 1, "", ""},
-      {{"R5", "1.5"}, 1, "", ""},
-      {{"Mode", "1"}, 1, "", ""},
-      {{"R99", "1"}, 1, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit[0] + " " + c.edit[1]);
-    std::vector<std::string> arguments{"regwin", "set"};
-    arguments.insert(arguments.end(), c.edit.begin(), c.edit.end());
-    const std::size_t logged = ReadFile(log).size();
-    const RunResult edit = Run(arguments);
-    const std::string run = ReadFile(log).substr(logged);
-    EXPECT_EQ(edit.status, c.status) << edit.err;
-    EXPECT_EQ(edit.out, c.printed);
-    if (c.status != 0) {
-      EXPECT_NE(edit.err.find("nvdebug: "), std::string::npos);
-    }
-    const std::size_t write = run.find("WriteRegValue");
-    if (c.readBack.empty()) {
-      EXPECT_EQ(write, std::string::npos) << run;
-    } else {
-      ASSERT_NE(write, std::string::npos) << run;
-      EXPECT_NE(run.find(c.readBack, write), std::string::npos) << run;
-    }
-  }
-}
+// each reply), and the printed line comes from that read. Every case has a simulator of its
+// own, so the log holds that one run.
+TEST_P(NvdebugRegwinEdit, ReachesTheTargetOrWritesNothing) {
+  const EditCase& c = GetParam();
+  const RunResult edit = Run({"regwin", "set", c.item, c.value});
+  const std::string run = ReadFile(log);
+  EXPECT_EQ(edit.status, c.status) << edit.err;
+  EXPECT_EQ(edit.out, c.printed);
+  if (c.status != 0) {
+    EXPECT_TRUE(Holds(edit.err, "nvdebug: "));
+  }
+  const std::size_t write = run.find("WriteRegValue");
+  if (c.readBack.empty()) {
+    EXPECT_EQ(write, std::string::npos) << run;
+  } else {
+    ASSERT_NE(write, std::string::npos) << run;
+    EXPECT_TRUE(Holds(run.substr(write), c.readBack));
+  }
+}
+
+const EditCase kEditCases[] = {
+    {"CoreRegister", "R0", "0x1234ABCD", 0, "  R0          0x1234ABCD\n", "R0=0x1234ABCD"},
+    {"RegisterAlias", "sp", "0x20000F00", 0, "  R13 (SP)    0x20000F00\n", "ReadRegValue"},
+    // Each flag goes to its own bit of xPSR and leaves T set.
+    {"FlagN", "N", "1", 0, "    N           1       \n", "R16=0x81000000"},
+    {"FlagZ", "Z", "1", 0, "    Z           1       \n", "R16=0x41000000"},
+    {"SystemRegister", "CONTROL", "2", 0, "  CONTROL     0x02\n", "ReadRegValue"},
+    {"TrailingLetters", "R5", "12zz", 1, "", ""},
+    {"Fraction", "R5", "1.5", 1, "", ""},
+    {"InternalItem", "Mode", "1", 1, "", ""},
+    {"UnknownItem", "R99", "1", 1, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, NvdebugRegwinEdit, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(NvdebugRegwin, MenuListsTheDriversEntries) {
   const RunResult run = Run({"menu"});
@@ -108,27 +127,25 @@
   for (const auto& [path, line] : toggles) {
     const RunResult toggled = Run({"menu", "run", path});
     ASSERT_EQ(toggled.status, 0) << path << "\n" << toggled.err;
-    EXPECT_TRUE(Shows(toggled, line)) << path << "\n" << toggled.out;
+    EXPECT_TRUE(Holds(toggled.out, line)) << path;
   }
   const RunResult settings = Run({"menu", "run", "Debug Settings..."});
   EXPECT_EQ(settings.status, 0) << settings.err;
-  EXPECT_TRUE(Shows(settings, "Debug Settings...   enabled\n")) << settings.out;
+  EXPECT_TRUE(Holds(settings.out, "Debug Settings...   enabled\n"));
 }
 
 TEST_F(NvdebugRegwin, MenuRunSaysWhatIsMissing) {
   const RunResult unknown = Run({"menu", "run", "Records"});
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("the driver's menu has no entry \"Records\"; it offers:\n"
-                             "Debug Settings...   enabled\n_Trace\n"),
-            std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(Holds(unknown.err,
+                    "the driver's menu has no entry \"Records\"; it offers:\n"
+                    "Debug Settings...   enabled\n_Trace\n"));
   const WithoutDisplay noDisplay;
   const RunResult blind = Run({"menu", "run", "Debug Settings..."});
   EXPECT_EQ(blind.status, 1);
-  EXPECT_NE(blind.err.find("the menu entry \"Debug Settings...\" opens a window: no display is "
-                           "available"),
-            std::string::npos)
-      << blind.err;
+  EXPECT_TRUE(Holds(blind.err,
+                    "the menu entry \"Debug Settings...\" opens a window: no display is "
+                    "available"));
 }
 
 TEST_F(NvdebugRegwin, ClockIsSetThroughTheRegisterAndKeptInTheProject) {
@@ -136,7 +153,7 @@
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "CLOCK (CORE_CLK): 48000000 Hz\n");
   const std::string options = platform::IniReadString(project(), "NVPROBE", "Options", "");
-  EXPECT_NE(options.find(" -TC48000000 "), std::string::npos) << options;
+  EXPECT_TRUE(Holds(options, " -TC48000000 "));
   const RunResult shown = Run({"clock"});
   EXPECT_EQ(shown.out, "CLOCK (CORE_CLK): 48000000 Hz\n");
   EXPECT_NE(Run({"clock", "fast"}).status, 0);
